The log-in lesson states several of its facts more than once. The three menu flags are set in both init() and onEnter(), the day being claimed is a bare 1 in two steps, and the same bare numbers serve as step numbers and as light entries. The gold payment also sits in the middle of the step that drives the screen. A change to one copy can easily miss the other. Please state each of these facts once and give the payment its own place. The lesson must play, pay and save exactly as it does today.

The lesson runs through createBackdrop(), which switches on a bare step number. Step 1 brings the reward panel in, step 2 pays the gold and starts the claim animation, and step 3 calls enterGame() on the menu. The behaviour is sound. The trouble is that facts which must agree are written separately, and nothing in the code says that they belong together.

The menu flags are the clearest case. init() calls setIsEnable(false), setIsShieldEvent(false) and setIsShieldUpDate(false) right after pushing the menu, and onEnter() repeats the same three calls. Both are deliberate, because the comment in onEnter() says that the menu sets its own flags when it enters. I therefore keep both moments and move the three calls into one local function, quietMenu(). Dropping the call in init() would be shorter, but it would change the menu's state between creation and entering, and this work should not do that.

The claimed day is the second case. Step 1 builds the panel with DengLuJiangLi::create(1), and step 2 records the claim with recordClaim(1). If somebody changed only one of them, the panel would show one day while the store recorded another. A single constant, kLessonDay, makes that mismatch impossible. Its value stays 1, so the panel and the record get what they get now.

The step numbers are the third case. The number 1 selects a branch of the switch and also names an entry of the light table, as in setStepLight(1, ...) and useLight(1), and 2 does the same. Entry 0 has no branch and serves as the light that the backdrop starts with. I introduce a small enum whose values are 0 to 3 and use it in the table, in the switch and in the useLight() calls. I keep it unscoped, since createBackdrop(), setStepLight() and useLight() all take an int, and a scoped enum would need a cast at every use.

The light heights deserve the same care. The table passes 77 for step 1 and 900 for step 2, and these are not ordinary sizes: Backdrop treats them as special values, under the names kNoDarkHeight and kAllDarkHeight. With those names in the table, a reader sees that step 1 darkens nothing and step 2 darkens everything. The constants equal 77 and 900, so the stored lights are identical. The origins and widths remain plain numbers, because they are simple layout values.

The payment is different in kind, because it is not duplicated but mixed in with other work. Step 2 currently reads the gold total, adds the reward, records the claim, saves and logs a failure, and only then turns to the light, the dialogue and the panel. I move the store work into payReward(), so that the step reads as pay, then show. The order inside is unchanged: the total is set first, the claim is recorded next, and save() comes last, so both values are in the image that is handed over. A failed save is still only logged, with the same text, and the lesson goes on.

Two example totals show that the arithmetic holds. With a stored total of 200, the present lines compute std::max(0, 200) + 500 and write 700. In payReward() the local gold is 200, and 700 is written. With no stored total the saver returns -1. The present lines raise that to 0 and write 500, and in the new function gold is 0 and 500 is written as well. The reward still comes from TeacherDengLu::kRewardGold, which is public, so a function outside the class can read it.

I considered private member functions for the payment and the flags, but they would have to be declared in the class, and neither needs anything private. quietMenu() only needs a MainMenuLayer reference, and payReward() works on the saver singleton. Functions in an unnamed namespace fit both and leave the class interface alone. The calls to useLight(), showUI() and setSAY() stay in createBackdrop(), because they belong to the tutorial base class and useLight() is not open to a free function.

The load in step 1 stays where it is. It looks like a candidate for payReward(), since the payment depends on it, but load() replaces the whole in-memory image. Moving it to step 2 would drop any value set between the two steps, which is a real change in behaviour. Its comment still holds, because step 2 is still the step that adds to the total and writes it back.

A test should pin what must not move. After step 1 the panel's getDayNum() should be 1, and the backdrop's light should have height 77 and width 210. After step 2 a total of 200 should read 700, an unset total should read 500, and the light height should be 900. It is also worth checking that the menu's shield flags are false both after creation and after the tutorial enters the scene, because those are the two moments that quietMenu() now serves.

@@ -16,69 +16,87 @@
 
 #include <algorithm>
 
+namespace {
+
+// The steps of the lesson in the order they run. A step's light stands in the step table under the step's
+// own number; kStepStart has only a light, the one the backdrop is made with.
+enum LessonStep { kStepStart = 0, kStepShowPanel = 1, kStepClaim = 2, kStepEnterGame = 3 };
+
+// The day of the daily cycle that the panel shows and the claim records.
+constexpr int kLessonDay = 1;
+
+// Under the tutorial the menu shows, disabled and transparent to touches.
+void quietMenu(MainMenuLayer& menu) {
+    menu.setIsEnable(false);
+    menu.setIsShieldEvent(false);
+    menu.setIsShieldUpDate(false);
+}
+
+// Adds the reward to the gold total, records the day's claim and saves both.
+void payReward() {
+    VkEventSaver* saver = VkEventSaver::getInstance();
+    // A negative total counts as an empty purse: -1 becomes 500, while 200 becomes 700.
+    const int gold = std::max(0, saver->getEventValue(EventKey::kGoldTotal));
+    saver->setEventValue(EventKey::kGoldTotal, gold + TeacherDengLu::kRewardGold);
+    // The next day of the cycle is due tomorrow.
+    DengLuJiangLi::recordClaim(kLessonDay);
+    // A failed save is only logged; the lesson goes on with the values held in memory.
+    if (saver->save() != 0) plat::log("TeacherDengLu ~~ the reward gold could not be saved");
+}
+
+} // namespace
+
 bool TeacherDengLu::init() {
     if (!XinShouYinDaoLayer::init()) return false;
     layerManager = VkUILayerManager::create();
     addChild(layerManager.get());
     mainMenu = MainMenuLayer::create();
     layerManager->pushLayer(mainMenu.get());
-    mainMenu->setIsEnable(false);
-    mainMenu->setIsShieldEvent(false);
-    mainMenu->setIsShieldUpDate(false);
+    quietMenu(*mainMenu.get());
     return true;
 }
 
 void TeacherDengLu::initTeacherData() {
-    setStepLight(0, 0, 0, 0, 0);
-    setStepLight(1, 140, 170, 77, 210);
-    setStepLight(2, 0, 0, 900, 500);
-    setBackdrop(BackdropDengLu::create(getStepLight(0)));
+    setStepLight(kStepStart, 0, 0, 0, 0);
+    setStepLight(kStepShowPanel, 140, 170, Backdrop::kNoDarkHeight, 210);
+    setStepLight(kStepClaim, 0, 0, Backdrop::kAllDarkHeight, 500);
+    setBackdrop(BackdropDengLu::create(getStepLight(kStepStart)));
 }
 
 void TeacherDengLu::onEnter() {
     XinShouYinDaoLayer::onEnter();
-    // The menu sets its own flags when it enters: under the tutorial it shows, disabled and transparent to
-    // touches.
-    mainMenu->setIsEnable(false);
-    mainMenu->setIsShieldEvent(false);
-    mainMenu->setIsShieldUpDate(false);
+    // The menu sets its own flags when it enters, so it is quieted again here.
+    quietMenu(*mainMenu.get());
 }
 
 void TeacherDengLu::createBackdrop(int stepNumber) {
     beginStep();
     switch (stepNumber) {
-    case 1: {
+    case kStepShowPanel: {
         // Step 2 adds to the stored gold total and writes it back, so the stored values are loaded
         // first.
         VkEventSaver::getInstance()->load();
-        jiangLi = DengLuJiangLi::create(1);
+        jiangLi = DengLuJiangLi::create(kLessonDay);
         jiangLi->setPosition(240, 1000);
         addChild(jiangLi.get(), 1);
         jiangLi->runAction(
             plat::MoveTo::create(0.5f, plat::Vec2(plat::kCanvasWidth / 2, plat::kCanvasHeight / 2)));
         jiangLi->setTeacher();
         jiangLi->setIsShieldEvent(true);
-        useLight(1);
+        useLight(kStepShowPanel);
         handToLight();
         break;
     }
-    case 2: {
-        VkEventSaver* saver = VkEventSaver::getInstance();
-        // A negative total counts as an empty purse: -1 becomes 500, while 200 becomes 700.
-        saver->setEventValue(EventKey::kGoldTotal,
-                             std::max(0, saver->getEventValue(EventKey::kGoldTotal)) + kRewardGold);
-        // The first day of the daily cycle is claimed here; the next one is due tomorrow.
-        DengLuJiangLi::recordClaim(1);
-        // A failed save is only logged; the lesson goes on with the values held in memory.
-        if (saver->save() != 0) plat::log("TeacherDengLu ~~ the reward gold could not be saved");
-        useLight(2);
+    case kStepClaim: {
+        payReward();
+        useLight(kStepClaim);
         showUI(kPartDialogue, true);
         // The panel exists only once step 1 has run.
         if (jiangLi) jiangLi->teacherLingQu();
         setSAY("denglu");
         break;
     }
-    case 3:
+    case kStepEnterGame:
         mainMenu->enterGame();
         break;
     default:
